The colour command tests check the conversions themselves, but hardly what happens around them. "Decrease number of colors" is only tried before its dialog on a comment entry, so a wrong largest count for an image frame would pass unnoticed, as would "Calculate optimal palette" not starting at 256. "Gray scale" on the current frame is not run at all. Please cover the counts offered to the dialogs, playback stopping, decreasing repeatedly by the largest offered count, gray scale touching only the current frame, and the refusals without frames or on comment entries. Tests must not leak dialog state.

The editor runs a colour-count dialog between a Begin call and the core of a command, and the dialog works from two globals, depthExponent and depthExponentMax. The count it shows is 2 << depthExponent. If those globals are wrong, the user is offered a count the command has no use for, even though the conversion itself is correct. The present tests say almost nothing about this step: BeginDecreaseColors is only expected to return false on a comment entry, with no playback stop recorded.

The rule for the offer is precise enough to test with a table. The largest power of two strictly below the frame's colorCount is 2 << exponent, and the result is -1 for 2 colours or fewer. The likely mistake is at exact powers of two, where "strictly below" can easily turn into "at or below". For a colorCount of 128 the right exponent is 5, because 2 << 5 is 64, while 129 gives 6, because 2 << 6 is 128. A wrong 6 for 128 would offer the user the count the frame already has.

I therefore set colorCount directly on a one-pixel frame and go through 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256. Building a picture with that many colours for each row would add nothing, since the offer is defined by colorCount and not by the pixels. For each row I check DecreaseColorsExponentMax and then BeginDecreaseColors, so the query and the step that fills the dialog have to agree.

Before each row I set both exponents to 7, which is what an earlier optimal-palette dialog could leave behind. With 5 colours, depthExponentMax must then come out as 1. For depthExponent I only require a value from 0 up to depthExponentMax. The contract says that it is set for the dialog and that the dialog never goes above the maximum, but it does not name the starting value, so a stricter expectation would rest on a guess.

BeginDecreaseColors has two different ways to return false, and the table separates one from the other. On an image frame with 2 colours it still stops playback and then reports that there is nothing to offer. On a comment entry or in an empty document it does nothing, so the stop counter stays at 0. I reset playbackStops for every row and expect exactly 1, including the rows whose offer is -1.

BeginOptimalPalette needs the opposite preparation. I set both exponents to 0 first and expect 7 in each afterwards, because 2 << 7 is 256, the largest count. If I left the values from the table's last row, depthExponentMax would be 6, which would also expose a missing assignment, but starting from 0 makes the intent obvious to a reader.

The offer and the conversion also have to fit together. After the frame is decreased to c.n colours, the existing loop already expects colorCount to be at most c.n, so the next offer must be smaller than c.n or absent. For the case with n equal to 2 that means -1, and I test for a negative value before shifting, because shifting by a negative number is undefined. After "Gray scale" the colorCount is 256, so the offer must be 6, which stands for 128 colours.

A separate test goes through the whole sequence as a user would: begin, decrease by the largest count offered, and begin again. Starting from 16 colours the largest counts are at most 8, 4 and 2, so three runs at most are needed before nothing is offered. I bound the loop at 8 runs, so a broken offer ends in a failed expectation and not in a test that never returns. At the end at most two colours may be shown, which I read from the pixels as well as from colorCount.

GrayScaleCurrentFrame needs two image frames, because with a single one a command that always used frame 0 would look correct. Both frames hold (30, 60, 90) and (0, 0, 255), and the second is the current one. The means are 60 and 85, so frame 1 must show 0x3C3C3C and 0x555555, while frame 0 keeps the colours it had before the call. I clear doc.modified first so that the final check shows this call's own effect. The same test starts with the empty document, where neither the decrease step nor the gray command may stop playback or modify anything.

The comment test is the natural place for the refusals. With the comment as the current entry, GrayScaleCurrentFrame must leave its text alone and the document unmodified, and the existing expectation on playbackStops then covers that command too if it runs afterwards. DecreaseFrameColors is documented to return false when its index names no image frame, so I try -1, the comment at 1 and the index 2 just past the end. I do not make the same demand of GrayScaleFrame, because its contract mentions only pixels that cannot be had.

The two exponents are process-wide, and these tests now write to them. The fixture already restores remapBlockLimit and pickMode in TearDown, so it should do the same here. Writing fixed numbers back would mean assuming their initial values, which the contract does not state. Instead, the fixture remembers both values when it is constructed, before the test body runs, and puts them back afterwards.

All of this stays within the tests and uses only declared functions and the existing helpers. The comment at the top lists what the tests cover, so it has to mention the dialogs and the current-frame commands as well. No existing expectation needs to be loosened. What still has to be checked is that the headless interface counts every stop request, whether or not anything is playing; that is probably so, because it only records calls and has no playing state.

@@ -1,6 +1,6 @@
 // The colour commands' cores: what "Decrease number of colors" keeps,
-// "Gray scale", the failure that leaves a frame as it was, and the pick
-// states.
+// "Gray scale", the failure that leaves a frame as it was, what the dialogs
+// are offered, the commands on the current frame, and the pick states.
 #include "colour/colour_commands.h"
 
 #include <cstring>
@@ -20,8 +20,15 @@
   void TearDown() override {
     remapBlockLimit = 0xFFFFFFFF;
     pickMode = kNoPick;
+    depthExponent = savedExponent_;
+    depthExponentMax = savedExponentMax_;
     ResetDocument();
   }
+
+ private:
+  // What the dialogs' exponents were before the test.
+  const int16_t savedExponent_ = depthExponent;
+  const int16_t savedExponentMax_ = depthExponentMax;
 };
 
 Frame& AppendTransparent(int width, const std::vector<RgbTriple>& colours, const std::vector<uint8_t>& pixels,
@@ -73,6 +80,8 @@
     shown.insert(kTransparentPixel);
     EXPECT_LE(shown.size(), size_t(c.n)) << what << ": expected at most n colours with the transparent one";
     EXPECT_LE(doc.frames[0]->colorCount, c.n) << what;
+    const int offered = DecreaseColorsExponentMax(0);
+    EXPECT_TRUE(offered < 0 || (2 << offered) < c.n) << what << ": expected only smaller counts offered next";
     EXPECT_TRUE(doc.frames[0]->useGlobalPalette == 0 && doc.modified) << what;
     if (c.n != 4) continue;
     EXPECT_EQ(before, after) << what << ": expected every pixel to keep its colour";
@@ -97,6 +106,7 @@
             (std::vector<int>{frame.transparentIndex, frame.displayMap[2], frame.palette[0].reserved, frame.sortFlag,
                               frame.interlaced, frame.useGlobalPalette, frame.colorCount, doc.modified}))
       << "transparent index, display map of red, fourth byte kept, flags cleared, colours, modified";
+  EXPECT_EQ(6, DecreaseColorsExponentMax(0)) << "expected 128 offered for the 256 grey levels";
 
   // Every level but 0 taken by opaque entries: the transparent grey 128 goes to 0.
   std::vector<RgbTriple> ramp;
@@ -138,9 +148,76 @@
   AppendComment("c");
   doc.currentFrame = 1;
   EXPECT_FALSE(BeginDecreaseColors());
+  doc.modified = 0;
+  GrayScaleCurrentFrame();
+  // Before the list, the comment, past the end: none names an image frame.
+  for (int index : {-1, 1, 2}) EXPECT_FALSE(DecreaseFrameColors(index, 2)) << "entry " << index;
+  EXPECT_EQ("c", CommentText(1));
+  EXPECT_FALSE(doc.modified) << "expected nothing to be modified";
   EXPECT_EQ(0, headlessUi().playbackStops) << "expected playback left alone on a comment";
   CalculateOptimalPalette(2);
   EXPECT_TRUE(doc.frames[0]->useGlobalPalette && !doc.frames[1]->useGlobalPalette);
+}
+
+// The decrease dialog goes up to the largest power of two strictly below the
+// frame's colorCount and is not shown for 2 colours or fewer; the optimal
+// palette's starts at 256. Neither keeps what the last dialog left.
+TEST_F(ColourCommandsTest, DialogsAreOfferedTheCountsTheirCommandCanUse) {
+  Frame& frame = AppendImage(1, 1, {{0, 0, 0}}, {0});
+  doc.currentFrame = 0;
+  // colorCount, then the largest exponent: it stands for 2 << exponent.
+  const int offers[][2] = {{1, -1}, {2, -1}, {3, 0},   {4, 0},   {5, 1},
+                           {16, 2}, {17, 3}, {128, 5}, {129, 6}, {256, 6}};
+  for (const auto& o : offers) {
+    const std::string what = std::to_string(o[0]) + " colours";
+    frame.colorCount = static_cast<int16_t>(o[0]);
+    depthExponent = depthExponentMax = 7;
+    headlessUi().playbackStops = 0;
+    EXPECT_EQ(o[1], DecreaseColorsExponentMax(0)) << what;
+    EXPECT_EQ(o[1] >= 0, BeginDecreaseColors()) << what;
+    EXPECT_EQ(1, headlessUi().playbackStops) << what;
+    if (o[1] < 0) continue;
+    EXPECT_EQ(o[1], depthExponentMax) << what;
+    EXPECT_TRUE(depthExponent >= 0 && depthExponent <= depthExponentMax) << what << ": starts at " << depthExponent;
+  }
+  depthExponent = depthExponentMax = 0;
+  headlessUi().playbackStops = 0;
+  BeginOptimalPalette();
+  EXPECT_EQ((std::vector<int>{7, 7, 1}),
+            (std::vector<int>{depthExponent, depthExponentMax, headlessUi().playbackStops}))
+      << "exponent, its maximum, playback stops";
+}
+
+TEST_F(ColourCommandsTest, DecreasingByTheLargestOfferEndsAtTwoColours) {
+  std::vector<RgbTriple> colours;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16; ++i) {
+    colours.push_back(RgbTriple{uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5)});
+    pixels.push_back(uint8_t(i));
+  }
+  AppendImage(4, 4, colours, pixels).colorCount = 16;
+  doc.currentFrame = 0;
+  int runs = 0;
+  for (; runs < 8 && BeginDecreaseColors(); ++runs) ASSERT_TRUE(DecreaseFrameColors(0, 2 << depthExponentMax));
+  EXPECT_LE(runs, 3) << "expected at most 8, 4 and 2 colours in turn";
+  EXPECT_LE(doc.frames[0]->colorCount, 2);
+  const std::vector<uint32_t> after = FrameColours(0);
+  EXPECT_LE(std::set<uint32_t>(after.begin(), after.end()).size(), size_t(2));
+}
+
+TEST_F(ColourCommandsTest, GrayScaleCurrentFrameLeavesTheOtherFramesAlone) {
+  EXPECT_FALSE(BeginDecreaseColors());
+  GrayScaleCurrentFrame();
+  EXPECT_TRUE(headlessUi().playbackStops == 0 && !doc.modified) << "no frames: nothing to do";
+
+  for (int i = 0; i < 2; ++i) AppendImage(2, 1, {{30, 60, 90}, {0, 0, 255}}, {0, 1});
+  const std::vector<uint32_t> before = FrameColours(0);
+  doc.currentFrame = 1;
+  doc.modified = 0;
+  GrayScaleCurrentFrame();
+  EXPECT_EQ(before, FrameColours(0)) << "expected the other frame to keep its colours";
+  EXPECT_EQ((std::vector<uint32_t>{0x3C3C3C, 0x555555}), FrameColours(1));
+  EXPECT_TRUE(headlessUi().playbackStops == 1 && doc.modified);
 }
 
 // Each button arms its pick, or disarms it when pressed again; a background
